The break significance test works through its bootstrap draws one after another on the calling thread, although they are independent of each other. A significant break needs all 999 of them, and on a large set of points each means a search over up to a couple of thousand points or more, so the user waits while the other cores stand idle. Let large sets use the available cores for these searches. The p value, the number of draws stated and the early stop must stay exactly as they are on any machine, and small sets should not pay for threads.

The bootstrap in breakSignificance is one while loop. Each pass fills the drawn vector with standard normal noise, calls points.sum on it, runs likelihoodRatio and compares the result with test.likelihoodRatio. It goes on until made reaches BreakBootstrapDraws, which is 999, or asLarge reaches BreakSettledAsLarge, which is 49. A clearly significant break rarely collects 49 draws as large, so it is exactly the interesting case that runs the loop to its end.

No draw depends on the result of another, except through the decision to stop. The only things the passes truly share are the random generator and the points object. The search is therefore work that several threads can do, provided the generator and the stopping rule still behave as if there were one thread.

The results have to remain identical, not merely similar. The generator is seeded with 20261207 and the header promises a reproducible p value. A test already compares two runs on the same data for equality, and analysis files probably hold p values that are checked against a fresh computation when they are read. Giving each thread its own seed would be the simplest way to share everything, but it would change every p value and make it depend on the core count. I rule that out.

Instead, the noise stays on the calling thread, from the same generator and the same normal_distribution, in the same order. Only the summing and the search move to other threads. The price is that noise generation remains sequential and limits the gain. I soften this by letting the calling thread draw noise for the next run while earlier runs are being searched, so the two kinds of work overlap.

The points object cannot be used by two threads at once. SortedPoints::sum rewrites the running sums, and even the const prefix fills a mutable block of them. Each DrawRun therefore holds a copy of the points, together with the noise vectors for its draws. The copy takes over the order that is already sorted, so nothing is sorted again, and the original in breakSignificance is no longer modified and can be const. Locking a single object would leave the searches sequential and gain nothing.

The runs form a ring. For each run in turn, the loop first collects the ratios of its previous search, if it has one, then fills it with fresh noise and starts the next search. Runs are collected in the order in which they were launched, so the ratios are counted in the order of the draws. Counting them as threads finish would be wrong, because the position of the 49th large draw decides both made and p.

Suppose the 49th ratio as large as the data's falls on draw 221. The present loop stops with made at 221 and p = 50 / 222, about 0.225. With 16 draws in a run, draw 221 is the thirteenth of the fourteenth run. The new loop stops counting there and ignores the remaining three ratios of that run, so made is again 221 and p is again 50 / 222. Counting the whole run would have given 224 draws and 50 / 225, about 0.222, which is why the check sits inside the loop over ratios.

The other ending needs care too, because 999 is not a multiple of 16. Sixty-two full runs make 992 draws, and the last run must hold 7. The variable drawn tracks how many draws have been handed out, and std::min trims the last run accordingly. Once nothing is left to hand out, the loop only collects, until made is 999. With 9 ratios as large, both versions give p = 10 / 1000 = 0.01.

Small sets are the usual case for a handful of entered regimes, and there starting a thread probably costs more than a search. Below 200 points, or on a machine that reports one core or none, there is a single run of one draw with std::launch::deferred. Its search then executes inside get() on the calling thread, so a set of 12 points starts no thread and searches no draw past the stop. The values 200, 16 and the cap of 8 threads are judgements rather than measurements, so they are named constants that can be tuned.

I choose std::async over managing std::thread objects because it returns the ratios and carries any exception back through the future. For large sets the policy allows both async and deferred, so the implementation may fall back to the calling thread when it cannot start another one. The numbers do not depend on which of the two it picks. The build must link the platform's thread library, which Qt probably brings in already, but that still has to be checked.

Stopping early leaves other runs in flight. A future from std::async waits in its destructor for a running task, so the task must end before the points and noise it uses are destroyed. Members are destroyed in reverse order of declaration, so ratios is declared last in DrawRun. The vector of runs is also filled completely before the first launch, because moving a run while a thread holds its address would be a bug. At most the remaining runs of 16 draws are wasted, and none of them is counted.

A test should pin the sequential result on a set above 200 points: one with a clear break that makes all 999 draws, and one nearly straight that stops early. For both, draws and pValue should equal those of a plain one-draw-at-a-time loop with the same seed, compared exactly and not within a tolerance. A set just under 200 points would cover the single-thread path in the same way. Running the large cases under a thread sanitizer is worthwhile as well, since a shared running sum would otherwise show up only as an occasional wrong p value.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 
 namespace id {
 
 using namespace breaksearch;
+
+namespace {
+
+// The draws are searched by at most this many threads, each taking a run of them at a time.
+constexpr unsigned MostDrawThreads = 8;
+constexpr int DrawsPerRun = 16;
+// With fewer points a search is short beside the start of a thread.
+constexpr std::size_t FewestPointsForThreads = 200;
+
+// Consecutive draws and their search, on a copy of the points of its own: summing a draw
+// rewrites the copy's running sums, which threads cannot share.
+struct DrawRun {
+    DrawRun(const SortedPoints<double>& p, int most)
+        : points(p), noise(static_cast<std::size_t>(most), std::vector<double>(p.size())) {}
+
+    std::vector<double> search() {
+        std::vector<double> found;
+        for (int d = 0; d < draws; ++d) {
+            points.sum(&noise[d]);
+            found.push_back(likelihoodRatio(points, false));
+        }
+        return found;
+    }
+
+    SortedPoints<double> points;
+    std::vector<std::vector<double>> noise;
+    int draws = 0;
+    // Last, so destroyed first: that waits for a search still at work on the rest.
+    std::future<std::vector<double>> ratios;
+};
+
+} // namespace
 
 BreakTest breakSignificance(const std::vector<double>& rates,
                             const std::vector<double>& pressures) {
@@ -47,7 +81,7 @@
         }
         test.subsampled = true;
     }
-    SortedPoints<double> points(q, p);
+    const SortedPoints<double> points(q, p);
     test.points = static_cast<int>(q.size());
     if (points.groupCount() < 5 || !points.ready())
         return test;
@@ -59,20 +93,48 @@
     // are standard normal noise.
     std::mt19937_64 random(20261207);
     std::normal_distribution<double> noise;
-    std::vector<double> drawn(q.size());
+    // The noise is drawn here in one order and only the searches are shared out: the p value is
+    // the same on any number of threads.
+    const unsigned threads =
+        q.size() < FewestPointsForThreads
+            ? 1u
+            : std::clamp(std::thread::hardware_concurrency(), 1u, MostDrawThreads);
+    const int drawsPerRun = threads > 1 ? DrawsPerRun : 1;
+    const std::launch policy = threads > 1 ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+    std::vector<DrawRun> runs;
+    runs.reserve(threads);
+    while (runs.size() < threads)
+        runs.emplace_back(points, drawsPerRun);
     // The draws stop once the p value's side of 0,05 is settled whatever the rest would give:
     // at the count of draws as large that puts p = (1 + count) / (1 + all draws) at 0,05 or
     // above (Besag and Clifford's sequential test). The verdict is the full run's; p is then
     // (1 + count) / (1 + draws made), with its Monte Carlo error stated.
     int asLarge = 0;
     int made = 0;
-    while (made < BreakBootstrapDraws && asLarge < BreakSettledAsLarge) {
-        for (double& e : drawn)
-            e = noise(random);
-        points.sum(&drawn);
-        if (likelihoodRatio(points, false) >= test.likelihoodRatio)
-            ++asLarge;
-        ++made;
+    int drawn = 0;
+    // The runs are collected in the order they were drawn, and what lies past the stop is not
+    // counted.
+    for (std::size_t at = 0; made < BreakBootstrapDraws && asLarge < BreakSettledAsLarge;
+         at = (at + 1) % runs.size()) {
+        DrawRun& run = runs[at];
+        if (run.ratios.valid()) {
+            for (double ratio : run.ratios.get()) {
+                if (asLarge == BreakSettledAsLarge)
+                    break;
+                if (ratio >= test.likelihoodRatio)
+                    ++asLarge;
+                ++made;
+            }
+        }
+        run.draws = std::min(drawsPerRun, BreakBootstrapDraws - drawn);
+        if (run.draws == 0 || asLarge == BreakSettledAsLarge)
+            continue;
+        for (int d = 0; d < run.draws; ++d)
+            for (double& e : run.noise[d])
+                e = noise(random);
+        drawn += run.draws;
+        run.ratios = std::async(policy, &DrawRun::search, &run);
     }
     test.draws = made;
     test.pValue = (1.0 + asLarge) / (1.0 + made);
